ApplyFlashChip lays out every chip with the same four boot sectors, even when the chip's size code and sector count say otherwise. A chip made only of 0x8000-word sectors, or one with eight 0x1000-word boot sectors, therefore gets a sector map that does not end where the flash ends, and addresses convert to the wrong sectors. Please support both kinds, at the top or the bottom, using the existing chip description. Chips with four boot sectors, and descriptions that fit no supported kind, must keep today's map. A built-in chip entry whose size and sector count disagree should fail the build.

ApplyFlashChip copies sizeCode and sectorCount into the geometry and then subtracts a literal 4 from sectorCount to get the number of main sectors. The remaining four sectors always come from kBootSectors, which holds 0x2000, 0x1000, 0x1000 and 0x4000 words. The function never compares the result with the size code, although the size code states how much the chip holds. So the four-sector arrangement is an assumption about every chip, not something read from the description.

The assumption holds for the chip rows as they are used today. A row with size code 21 and 35 sectors gives 31 main sectors plus boot sectors that together fill one more, which is 32 times 0x8000 words. That is 0x100000 words, or 2^21 bytes. A row with size code 19 and 11 sectors gives 7 plus 1, which is 8 times 0x8000 words and again exactly the stated size.

It stops holding for a chip without small sectors. Take size code 21 with 32 sectors. The present code produces 28 main sectors and the four boot sectors, so the sizes add up to 29 times 0x8000, or 0xE8000 words. The flash really ends at 0x100000, so three main sectors' worth of addresses belongs to no sector, and the four small sectors do not exist on the chip at all.

The error goes the other way for a chip with eight boot sectors of 0x1000 words. With size code 22 and 71 sectors, the present code makes 67 main sectors and then the usual four, which totals 68 times 0x8000, or 0x220000 words. The chip holds only 0x200000 words. On a top-boot chip, the first boot sector would start at 0x218000, which is already past the end of the flash.

The description already contains enough to tell these cases apart. In each arrangement, the boot sectors together take the place of one main sector. A main sector is 0x8000 words, which is 2^16 bytes, so a chip with size code n spans 2^(n-16) main sectors. If the sector count minus the number of boot sectors, plus one, equals that figure, the arrangement fits. The three arrangements have different sector counts, so at most one of them can match a given chip.

I therefore replace the single array with a small table, kBootLayouts, and let MatchingBootLayout look for the entry that fits. The uniform chip becomes a layout with one "boot" sector of kMainSector words, so it needs no branch of its own in ApplyFlashChip. The top and bottom loops stay as they are in shape and only take their count and sizes from the chosen layout. For a uniform chip, bootSectorsAtTop then makes no difference to the sizes, which is correct.

The obvious alternative is a new field in FlashChip that names the layout. That changes a struct shared through the header, and every row would have to repeat something that its size code and sector count already imply. It would also create a third value that could contradict the other two. Deriving the layout keeps the struct and all the function signatures unchanged, and a caller that fills in its own FlashChip benefits without any extra step.

With the new lines, size code 21 and 32 sectors select the one-sector layout, because 32 minus 1 plus 1 is 32. The map is 32 sectors of 0x8000 words and ends at 0x100000. Size code 22 and 71 sectors select the eight-sector layout, because 71 minus 8 plus 1 is 64. That gives 63 main sectors and eight sectors of 0x1000 words, ending at 0x200000. On a top-boot chip of this kind, the boot sectors start at 0x1F8000.

Some descriptions fit none of the layouts, and ApplyFlashChip returns void, so it has no way to report that. For those I keep the four-sector layout, which is exactly what such a chip gets now. MatchingBootLayout also returns null for size codes outside 16 to 23. Below 16 the chip is smaller than one main sector, and the shift count would be negative. At 24 the chip would span 256 main sectors, more than the 8-bit sectorCount can hold, and the same limit keeps a very large size code from producing an invalid shift.

A silent fallback is acceptable for a description that a caller supplies, but not for the built-in rows. A mistyped sector count there would quietly yield a wrong map. Because kChips is constexpr and MatchingBootLayout can be constexpr too, a static_assert can check that each row matches a layout. This costs nothing at run time, and it also confirms that the existing rows really take the matched path and do not rely on the fallback.

Two comments need care besides the code. The one above SectorContaining says that on a bottom-boot chip 0x3000 lands in sector 2. That stays true with four boot sectors, but with eight sectors of 0x1000 words the same address passes sectors 0, 1 and 2 and lands in sector 3. The comment above kChips should say that the size code and sector count now decide the layout, since somebody adding a row depends on that. The conversion functions themselves only sum sizes, so they need no new logic.

MonitorCommands.cpp applies the chip that FindFlashChip returns, so sessions with the current rows keep their maps. A test should pin down the end address, through SectorStart with sectorCount, for a uniform chip and for an eight-sector chip at both ends. It should also check the first small sector of the top-boot case at 0x1F8000, and 0x3000 landing in sector 3 for the bottom-boot case. One more case should use numbers that fit nothing, such as size code 21 with 40 sectors, and expect 36 main sectors plus the four usual boot sectors.

@@ -1,9 +1,9 @@
 /*
  * Builds sector maps for the flash chips it knows and for the fixed board map, and converts
  * between addresses and sectors by summing sector sizes. A chip is found by its manufacturer and
- * device IDs and then applied to a FlashGeometry. Applying a chip fills the sizes in the chip's
- * boot-sector order and clears every reserved flag, whereas the board map marks its own reserved
- * sectors.
+ * device IDs and then applied to a FlashGeometry. Applying a chip works out its boot layout from
+ * the size code and sector count, fills the sizes in the chip's boot-sector order and clears every
+ * reserved flag, whereas the board map marks its own reserved sectors.
  */
 #include "monitor/FlashGeometry.h"
 
@@ -12,12 +12,30 @@
 namespace carillon {
 namespace {
 
-// Uniform 0x8000-word sectors plus four small boot sectors (in words).
-constexpr std::uint16_t kBootSectors[] = {0x2000, 0x1000, 0x1000, 0x4000};
+// A main sector holds 0x8000 words, that is 2^16 bytes.
 constexpr std::uint16_t kMainSector = 0x8000;
+constexpr int kMainSectorSizeCode = 16;
+// With size code 24 the main sectors alone would overflow the 8-bit sectorCount.
+constexpr int kMaxChipSizeCode = 23;
+constexpr int kMaxBootSectors = 8;
+
+// The sectors (in words) that take the place of one main sector, in bottom-boot order. The sizes
+// of every layout add up to kMainSector, and no two layouts have the same count.
+struct BootLayout {
+    int count;
+    std::uint16_t size[kMaxBootSectors];
+};
+
+// The first layout also serves chips that match none.
+constexpr BootLayout kBootLayouts[] = {
+    {4, {0x2000, 0x1000, 0x1000, 0x4000}},
+    {1, {kMainSector}},  // uniform chip, no small sectors
+    {8, {0x1000, 0x1000, 0x1000, 0x1000, 0x1000, 0x1000, 0x1000, 0x1000}},
+};
 
 // Each row holds the two IDs matched by FindFlashChip, the size code, the sector count and whether
-// the boot sectors sit at the top.
+// the boot sectors sit at the top. The size code and the sector count together decide the boot
+// layout, so they have to agree.
 constexpr FlashChip kChips[] = {
     {"AMD", "AM29LV160DT", 0x01, 0xC4, 21, 35, true},
     {"AMD", "AM29LV160DB", 0x01, 0x49, 21, 35, false},
@@ -28,6 +46,25 @@
     {"ST", "M29W160DT", 0x20, 0xC4, 21, 35, true},
     {"ST", "M29W160DB", 0x20, 0x49, 21, 35, false},
 };
+
+// The boot layout with which the chip's sectors add up to 2^sizeCode bytes, or null. The boot
+// sectors together count as one main sector.
+constexpr const BootLayout* MatchingBootLayout(const FlashChip& chip) {
+    if (chip.sizeCode < kMainSectorSizeCode || chip.sizeCode > kMaxChipSizeCode) return nullptr;
+    const int chipInMainSectors = 1 << (chip.sizeCode - kMainSectorSizeCode);
+    for (const BootLayout& layout : kBootLayouts) {
+        if (chip.sectorCount - layout.count + 1 == chipInMainSectors) return &layout;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryChipHasBootLayout() {
+    for (const FlashChip& chip : kChips) {
+        if (MatchingBootLayout(chip) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryChipHasBootLayout(), "a chip's sector count does not fit its size code");
 
 struct BoardSector {
     std::uint16_t start;
@@ -59,18 +96,22 @@
     return it == std::end(kChips) ? nullptr : it;
 }
 
-// With 35 sectors there are 31 main sectors. A top-boot chip gets those first and then the boot
-// sectors in reverse (0x4000, 0x1000, 0x1000, 0x2000), so both orders total 32 times 0x8000.
+// With size code 21, 35 sectors mean four boot sectors and 31 main sectors. A top-boot chip gets
+// the main sectors first and then the boot sectors in reverse (0x4000, 0x1000, 0x1000, 0x2000), so
+// both orders total 32 times 0x8000. With the same size code, 32 sectors mean a uniform chip and 39
+// mean eight boot sectors. A chip that matches no layout is given four boot sectors.
 void ApplyFlashChip(const FlashChip& chip, FlashGeometry& geometry) {
     geometry.sizeCode = chip.sizeCode;
     geometry.sectorCount = chip.sectorCount;
-    const int mainCount = chip.sectorCount - 4;
+    const BootLayout* match = MatchingBootLayout(chip);
+    const BootLayout& boot = match != nullptr ? *match : kBootLayouts[0];
+    const int mainCount = chip.sectorCount - boot.count;
     int s = 0;
     if (chip.bootSectorsAtTop) {
         for (int i = 0; i < mainCount; ++i) geometry.sectorSize[s++] = kMainSector;
-        for (int i = 3; i >= 0; --i) geometry.sectorSize[s++] = kBootSectors[i];
+        for (int i = boot.count - 1; i >= 0; --i) geometry.sectorSize[s++] = boot.size[i];
     } else {
-        for (std::uint16_t size : kBootSectors) geometry.sectorSize[s++] = size;
+        for (int i = 0; i < boot.count; ++i) geometry.sectorSize[s++] = boot.size[i];
         for (int i = 0; i < mainCount; ++i) geometry.sectorSize[s++] = kMainSector;
     }
     geometry.sectorReserved.fill(0);
@@ -85,8 +126,9 @@
 }
 
 // Subtracts each sector size in turn until the remainder falls inside one sector. On a bottom-boot
-// chip, 0x3000 passes sector 0 (0x2000) and sector 1 (0x1000) and lands in sector 2. An address
-// past the last sector returns sectorCount.
+// chip with four boot sectors, 0x3000 passes sector 0 (0x2000) and sector 1 (0x1000) and lands in
+// sector 2; with eight boot sectors of 0x1000 it lands in sector 3. An address past the last sector
+// returns sectorCount.
 int SectorContaining(const FlashGeometry& geometry, std::uint32_t address) {
     int sector = 0;
     while (sector < geometry.sectorCount && address >= geometry.sectorSize[sector]) address -= geometry.sectorSize[sector++];
